Once an upload has failed or is being aborted, its workers should stop putting effort into it. Today a worker still takes the next queued part after another part has failed for good. A worker pausing before a retry also sleeps the pause out and then sends the part again, which holds up abort() by as much as two seconds. Queued parts should stay unsent, and a pause should end at once.

The worker loop in work() waits until stop_ is set or ready_ has an entry, and it returns only for stop_. A recorded failure_ plays no part in that decision. The retry loop in send() has a similar blind spot: it checks stop_ right after a request, and then calls sleep_for with 500, 1000 or 2000 ms. Nothing can interrupt that sleep, and nothing is checked between its end and the next PUT. Since abort() has to join the workers, the caller that closes or discards the file waits for the rest of the pause too.

A failed upload has no way back. By its contract, finish() aborts when the upload has failed, and mayWrite() refuses further writes. Any part sent after failure_ is set is therefore stored only to be deleted again. I treat failure_ as a second reason to leave, next to stop_, in both loops. Setting stop_ on the first failure would be shorter, but it would also cancel requests in progress on the other connections, and stop_ should keep meaning that abort() has run. A request already running may thus still end by itself; I only prevent new ones.

For the pause, I replace sleep_for with changed_.wait_for under lock_, using a predicate on stop_ and failure_. Both fail() and abort() signal changed_, so both events should wake the pause, while an unrelated signal only re-evaluates the predicate and the wait goes on. Sleeping in short slices and polling stop_ would need no lock, but it would still react late. The lock is not held when send() runs, because it is released for the duration of the call, so taking it here is safe. It is released again before the next request.

Suppose the third attempt at a part gets a 503 and abort() runs 100 ms into the 2000 ms pause. At present the worker sleeps another 1900 ms, calls request() a fourth time, and gives up with "(tried 4 times)". With the new lines wait_for returns true at once, and the reason ends in "(tried 3 times)", which is the number of requests that really ran. Now suppose ready_ holds part index 8 when failure_ is set by another part. At present a free worker pops index 8 and sends it; with the new condition it returns and index 8 stays in ready_.

Leaving parts in ready_ means pending_ no longer drains to zero after a failure. That is harmless as long as the waits in mayWrite() and finish() also end on failure_, which I still have to confirm. A test should let one part fail with a 403 while others are queued and check that no queued part is requested afterwards. A second test should abort during a pause and check that abort() returns well before the pause would have ended. A third should check that a 503 followed by a 200 still succeeds.

@@ -168,9 +168,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // Parts are taken in ready_ order; the lock is released during send, so the writer and the
-        // other workers can go on.
-        changed_.wait(hold, [&] { return stop_ || !ready_.empty(); });
-        if (stop_) return;
+        // other workers can go on. A failed upload can only be aborted, so once failure_ is set the
+        // parts still in ready_ stay there: sending them would store bytes just to delete them.
+        changed_.wait(hold, [&] { return stop_ || !failure_.empty() || !ready_.empty(); });
+        if (stop_ || !failure_.empty()) return;
         const std::size_t index = ready_.front();
         ready_.pop_front();
         parts_[index].state = Part::Sending;
@@ -223,13 +224,20 @@
         }
         // stop_ ends the retries once abort() has run; a part is tried ATTEMPTS times at most,
         // with pauses of 500, 1000 and 2000 ms between tries.
-        if (stop_ || !mayPass(status) || attempt == ATTEMPTS) {
+        bool giveUp = stop_ || !mayPass(status) || attempt == ATTEMPTS;
+        if (!giveUp) {
+            // The pause is a wait on changed_, so that an abort or the failure of another part
+            // ends it at once; the part is not tried again then.
+            std::unique_lock<std::mutex> hold(lock_);
+            giveUp = changed_.wait_for(hold, std::chrono::milliseconds(500 << (attempt - 1)),
+                                       [&] { return stop_ || !failure_.empty(); });
+        }
+        if (giveUp) {
             conn.noteRequestFailure(("upload of part " + std::to_string(index + 1) + " to").c_str());
             why = conn.failure();
             if (attempt > 1) why += " (tried " + std::to_string(attempt) + " times)";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 << (attempt - 1)));
     }
 }
 
